In a `match` statement, the leading comments of every case after the first are handed to two comment writers in turn: first by the loop over the cases, then again by the function that formats a case. That no comment appears twice depends on the second writer skipping what the first one wrote. Each case's leading comments should go to one writer, chosen in one place, and the subject line and the cases should read as separate stages. The explanatory comment above the case header code should describe that code. Formatted output and source positions must stay as they are.

Today the work for one case is split across two functions. The loop in `format_match_stmt` builds a `content` lambda which, when `i > 0`, looks up the case's leading comments and passes them to `format_clause_leading_comments` with the last statement of the previous case's body. It then calls `format_match_case`, which looks up the same node's comments again and passes `own.leading` to `format_leading_comments`. Both writers therefore receive the same list for every case but the first.

This probably does no harm to the output. The comments carry `written` bits, and `format_leading_comments` most likely passes over comments that are already marked. Nothing in `format_match_case` says that it relies on this, though. Its own comment says that leading comments are written here, which is only really true of the first case. Anyone changing either function has to discover the other half of the arrangement first.

The cause is that `format_match_case` knows only its `match_case` and a `last` flag. It cannot tell whether a case comes before it, so the caller has to step in with the blank-line handling that depends on the preceding body. If I give it the statement and the case's index instead, it can work out both facts itself: whether there is a previous case, and whether this is the last one. The choice of comment writer then moves next to the single lookup of the case's comments.

I considered putting the comments and the preceding node into the `ClauseSpec`, since it has a field for each. That would make `format_clause` write the comments, but the start position is written before `format_clause` runs. With source map generation on, the position would then land in front of the leading comments instead of directly before `case`. The spec therefore keeps its empty leading list and `std::nullopt`, and the comments are still written ahead of the position.

Another option is to keep the two calls and add a comment about the written marks. That documents the dependency without removing it, and it leaves the second map lookup in place. Passing the preceding node as one more parameter beside `last` would also work, but the loop would still have to compute values that follow directly from the index. The statement plus the index is the smallest input that answers both questions.

Take a `match` with two cases, where `# second` leads the second one. At present, with `i` equal to 1, the lambda passes the list holding `# second` to `format_clause_leading_comments`, and `format_match_case` then passes the same list to `format_leading_comments`. With the new structure, index 1 goes to `format_clause_leading_comments` alone, with the last statement of case 0 as the preceding node. The text is the same provided that the second call adds nothing today, as I expect. For index 0, `format_leading_comments` is the only writer both before and after.

The `last` flag comes out the same in that example. With two cases, index 0 gives `0 + 1 == 2`, which is false, and index 1 gives `1 + 1 == 2`, which is true. A sole case gives `1 == 1`, so it still counts as the last one. The subtraction `index - 1` stays behind the check for index 0, because it would otherwise wrap around. A later case without leading comments must still reach `format_clause_leading_comments` with an empty list, since that function probably also handles the blank line after the previous body. I therefore branch on the index and never on whether the list is empty.

Once the loop no longer deals with comments, `format_match_stmt` can be reduced to its two stages: the subject line, then the cases. I want each stage in a local function of its own. The stage for the cases enters `NodeLevel::compound_statement()` only after the header has been written, so the subject keeps the surrounding level. It also keeps the early return for an empty case list and one block indent per case. A failure in the header still ends the statement before any case is tried.

The comment above `format_case_header` needs correcting as well. It describes the whole statement, including the block indents and the look back at the previous case, yet it sits on a function that writes only `case`, the pattern and the guard. I would replace it with a description of that header and put the explanation of each stage beside the code for that stage. The signature of `format_match_stmt` stays as it is, so the dispatch in `stmt.cpp` is unaffected.

Tests should pin the unchanged output. The useful input is a `match` with three cases: a comment before the first, a comment before the second with a blank line above it, and no comment before the third but a blank line after the second body. Each comment should appear exactly once, level with its `case`. The same input with source map generation on should show each case's start position after its comments. It is also worth confirming in `format_clause_leading_comments` that every comment it receives is written, because later cases now depend on that call alone.

@@ -20,11 +20,8 @@
 
 namespace {
 
-// Writes a `match` statement in two stages: the subject line through `format_clause_header`, then
-// each case inside a block indent of its own. A case is a full clause, with its pattern and
-// optional guard as the header and its statements as the body. Cases after the first also look
-// back at the last statement of the previous case, so that their leading comments can be placed
-// relative to it. The first failure stops the statement.
+// Writes the header of a case up to its colon, which is left to the clause: the keyword, the
+// pattern and the optional guard.
 FormatResult format_case_header(BufferRef& f, const MatchCase& match_case) {
   (void)f.write({static_text("case"), space()});
   if (FormatResult result = format_case_pattern(f, match_case.pattern, match_case); !result) return result;
@@ -35,13 +32,30 @@
                                        ParenthesizePolicy::IfBreaksPlain);
 }
 
-FormatResult format_match_case(BufferRef& f, const MatchCase& match_case, bool last) {
+// Writes `leading`, the leading comments of the case at `index`. Cases after the first look back
+// at the last statement of the previous case, so that the comments are placed relative to it; they
+// do so without comments too.
+FormatResult format_case_leading_comments(BufferRef& f, const StmtMatch& statement, size_t index,
+                                          CommentList leading) {
+  // The first case has no body before it; without this check, `index - 1` would wrap around and
+  // index out of range.
+  if (index == 0) return format_leading_comments(f, leading);
+  // The previous case's body must not be empty.
+  const PythonNodeRef preceding = PythonNodeRef::from_stmt(last_statement(statement.cases[index - 1].body));
+  return format_clause_leading_comments(f, leading, preceding);
+}
+
+// Writes the case at `index` as a full clause, with its pattern and optional guard as the header
+// and its statements as the body.
+FormatResult format_match_case(BufferRef& f, const StmtMatch& statement, size_t index) {
+  const MatchCase& match_case = statement.cases[index];
+  const bool last = index + 1 == statement.cases.size();
   const PythonNodeRef node = PythonNodeRef::of(match_case);
   const LeadingDanglingTrailing own = comments_of(f).leading_dangling_trailing(node);
   const bool positions = context_of(f).options.source_map_generation;
   // Leading comments are written here, so the spec below carries an empty leading list; that puts
   // the start position after them and directly before `case`.
-  if (FormatResult result = format_leading_comments(f, own.leading); !result) return result;
+  if (FormatResult result = format_case_leading_comments(f, statement, index, own.leading); !result) return result;
   if (positions) (void)f.write({source_position(match_case.range.start())});
   const auto header = [&match_case](BufferRef& g) { return format_case_header(g, match_case); };
   const ClauseSpec spec{ClauseKind::Case, node, {}, std::nullopt, header, own.dangling, match_case.body,
@@ -52,9 +66,8 @@
   return format_trailing_comments(f, own.trailing);
 }
 
-}  // namespace
-
-FormatResult format_match_stmt(BufferRef& f, const StmtMatch& statement) {
+// Writes the subject line: `match`, the subject, the colon and the comments after the colon.
+FormatResult format_match_header(BufferRef& f, const StmtMatch& statement) {
   const PythonNodeRef node = PythonNodeRef::of(statement);
   const auto header = [&statement, node](BufferRef& g) -> FormatResult {
     (void)g.write({static_text("match"), space()});
@@ -64,28 +77,18 @@
   // serves for the header alone.
   const ClauseSpec spec{ClauseKind::Match, node, {}, std::nullopt, header, comments_of(f).dangling(node), {},
                         SuiteKind::OtherLast};
-  if (FormatResult result = format_clause_header(f, spec); !result) return result;
+  return format_clause_header(f, spec);
+}
+
+// Writes the cases in source order, each inside a block indent of its own.
+FormatResult format_match_cases(BufferRef& f, const StmtMatch& statement) {
   if (statement.cases.empty()) return {};
   // Entered after the header, so the subject is still written at the level of the surrounding code
   // and the cases at the compound level.
   NodeLevelScope level(f, NodeLevel::compound_statement());
   const size_t count = statement.cases.size();
-  for (size_t i = 0; i < count; ++i) {
-    const MatchCase& match_case = statement.cases[i];
-    const bool last = i + 1 == count;
-    const auto content = [&statement, &match_case, i, last](BufferRef& g) -> FormatResult {
-      if (i > 0) {
-        // The first case has no body before it, hence the check on i; without it, `i - 1` would
-        // wrap around and index out of range. The previous case's body must not be empty.
-        const PythonNodeRef preceding = PythonNodeRef::from_stmt(last_statement(statement.cases[i - 1].body));
-        if (FormatResult result =
-                format_clause_leading_comments(g, comments_of(g).leading(PythonNodeRef::of(match_case)), preceding);
-            !result) {
-          return result;
-        }
-      }
-      return format_match_case(g, match_case, last);
-    };
+  for (size_t index = 0; index < count; ++index) {
+    const auto content = [&statement, index](BufferRef& g) { return format_match_case(g, statement, index); };
     // The indent is opened once per case and takes in that case's leading comments, so they line
     // up with `case`, not with `match`.
     if (FormatResult result = format_block_indent(f, content, BlockIndentMode::Block); !result) return result;
@@ -93,4 +96,12 @@
   return {};
 }
 
+}  // namespace
+
+// Two stages: the subject line, then the cases. The first failure stops the statement.
+FormatResult format_match_stmt(BufferRef& f, const StmtMatch& statement) {
+  if (FormatResult result = format_match_header(f, statement); !result) return result;
+  return format_match_cases(f, statement);
+}
+
 }  // namespace vesk::python_formatter
